The chat window tests fix the client's clock in one zone only, a whole hour east of UTC. A conversion to local time that loses the minutes of a zone's offset, or goes wrong west of UTC, would therefore pass under that clock. The times on transcript lines should also be checked in zones on both sides of UTC, including some with offsets that are not whole hours. This should cover the user's own message, a peer's message and a subject change. Also check that these two messages and the join line show no time when chat timestamps are turned off.

FixedClock replaces two things while it lives: the client's clock, through CAppPreferences::setClockForTests, and the time zone, through win32::setTimeZoneForTests. A test can move the clock with set, which takes an hour, minute and second in UTC on 14 December 2026. It cannot choose the zone, because the constructor writes a Bias of -60 and nothing else in the class touches it. Every test that uses the class therefore runs one hour east of UTC.

That single zone is a weak probe. The offset is a whole number of hours, is positive to the east and is small. A conversion that kept only the hours of the offset would give exactly the right answer for it, and so would one that mishandled only zones west of UTC. The times on the lines are something the user reads, so the tests should be able to tell those cases apart.

An example shows the difference. At 05:20:15 UTC the present FixedClock can only lead to 06:20:15 local time, and a conversion that drops the minutes of the offset also arrives at 06:20:15. In a zone 345 minutes east the correct local time is 11:05:15, while the faulty conversion adds only five hours and gives 10:20:15. The same moment now separates the right code from the wrong one.

West of UTC the useful case is one where minutes have to be borrowed. At 05:25:20 UTC, 210 minutes west, the local time is 01:55:20. Ignoring the half hour would give 02:25:20, and applying the offset with the wrong sign would give 08:55:20. Both mistakes are plain in the resulting text.

I give FixedClock a static setZone that takes minutes east of UTC, next to set, and let the constructor call it with 60. It builds the same TIME_ZONE_INFORMATION as the constructor does today, with Bias as the negated argument, because Bias counts the minutes to add to local time to reach UTC. Tests that only construct the class still get the Bias of -60 they have now, so the expectations written for that zone remain valid.

A constructor argument would be the obvious alternative. It would force one FixedClock object per zone, and each destruction would put the real clock and zone back between the cases. With a static function one object covers the whole test, and the zone is changed in the same way as the time. The destructor already resets both, so nothing more is needed for cleanup.

I also prefer changing the zone within one open chat to opening a chat for each zone. It avoids depending on how transcript files are named and removed when several chats start at fixed times. It also reflects a real situation, since a computer's zone can change while a conversation is open. This relies on the time of a line being worked out when the line is written, which is probably how the window's stamp function works, as it is a const member that returns the text.

The checks need the newest line of the transcript. The link test already extracts it inside hrefOf, by searching backwards for the break and font tag and taking everything from there. I move that into the fixture as lastLine and let hrefOf call it, so that the definition of the last line exists once.

There is one small difference in lastLine. Today, if no such tag exists, rfind returns npos and substr throws std::out_of_range. The new helper returns an empty string instead. In hrefOf the search for the closing anchor then fails and the result is an empty link value, which is already its answer for a line without a link. A comparison in the new tests would fail with readable text instead of an exception.

The table has six zones: UTC itself, 60, 330 and 345 minutes east, and 210 and 300 minutes west. Each has its own UTC moment, and these moments only move forward from 04:30:00 to 06:10:25, so the chat never sees its clock run backwards. All the local times fall in the morning of the same day. I keep it that way on purpose, because how afternoon hours and a change of date are shown is a separate question, and this test should not settle it by assumption.

In each zone three kinds of line are written at the same moment. The own message and the peer's message are compared whole, including the font tag, the bold part with the time and name, and the line end. For the subject change I compare the beginning with the time and then look for the sentence. The subject is the time text itself, so it differs from zone to zone. That matters because repeating an unchanged subject probably adds no line, and lastLine would then return the peer's message.

The own message is typed and sent with IDOK, so somebody must have joined first. The test therefore marks Ann as accepted before the loop. SCOPED_TRACE carries the offset in minutes, so a failure names the zone it belongs to, which matters because all six rows share the same assertions.

The second test covers the other setting of ChatTimestampsEnabled. With the value "0" the own message must begin with the name directly after the bold tag, and so must the peer's message. For the line that reports Ann joining I check only that it is that line and contains no opening bracket, since the bracket is what introduces a time. This pins the absence of the time without fixing more of the status line's markup than the purpose needs. The clock is fixed here too, so the test does not depend on when it is run.

Nothing in the program has to change for this. The comment above FixedClock needs correcting, because the zone one hour east becomes a starting value and is no longer the only possibility, and the description at the top gains the times of the lines. I leave the expected picture of the neighbouring conversation alone, since an image for each zone would add files to maintain and would say less about a wrong time than a text comparison does.

@@ -1,7 +1,8 @@
 // The chat window as the engine opens it, over the real chat service and the fake middleware,
 // which plays the peers: participant rows through the statuses the engine hands the window,
 // the limit of rows, Send and what reaches the service, typing presence on the test clock, the
-// subject and its dialog, the transcript file and its end.
+// subject and its dialog, the transcript file, the times of its lines in the client's zone and
+// its end.
 #include "CAppPreferences.h"
 #include "CfrmChat.h"
 #include "CfrmChatLines.h"
@@ -52,18 +53,23 @@
   return all.find(text) != std::string::npos || all.find(wide) != std::string::npos;
 }
 
-// The client's clock fixed, in a zone one hour east of UTC without daylight saving, while it lives.
+// The client's clock fixed, in a zone without daylight saving, while it lives. The zone is one
+// hour east of UTC until setZone gives another.
 class FixedClock {
 public:
   FixedClock() {
-    TIME_ZONE_INFORMATION zone{};
-    zone.Bias = -60;
-    win32::setTimeZoneForTests(&zone);
+    setZone(60);
     CAppPreferences::setClockForTests(&read);
   }
   ~FixedClock() {
     CAppPreferences::setClockForTests(nullptr);
     win32::setTimeZoneForTests(nullptr);
+  }
+  // The client is in a zone this many minutes east of UTC from now on; west of it is negative.
+  static void setZone(int minutesEast) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -minutesEast;
+    win32::setTimeZoneForTests(&zone);
   }
   // The clock shows this UTC time of 14 December 2026 from now on.
   static void set(int hour, int minute, int second) { now() = LUM_CTime(2026, 12, 14, hour, minute, second, 0); }
@@ -136,6 +142,12 @@
     return out;
   }
   std::string transcript() { return contents(std::string(m_chat->transcriptPath())); }
+  // The line the transcript ends with, from the break before it on; empty when no line has one.
+  std::string lastLine() {
+    const std::string lines = transcript();
+    const size_t start = lines.rfind("<br><FONT");
+    return start == std::string::npos ? std::string() : lines.substr(start);
+  }
   void type(const std::string &text) {
     HWND edit = m_chat->input().edit().GetSafeHwnd();
     ::SetFocus(edit);
@@ -441,8 +453,7 @@
   // The peer's line with the word; the value of the link the line shows as `shown`, empty when none.
   auto hrefOf = [&](const std::string &word, const std::string &shown) {
     chat.onMessage(("see " + word + " now").c_str(), UINT(ann));
-    const std::string lines = transcript();
-    const std::string line = lines.substr(lines.rfind("<br><FONT"));
+    const std::string line = lastLine();
     const std::string end = "\">" + std::string(CfrmChatLines::escapeHtml(shown.c_str())) + "</a>";
     const size_t close = line.find(end);
     const size_t open = close == std::string::npos ? close : line.rfind("<a href=\"", close);
@@ -573,6 +584,50 @@
   maintest::expectClientGolden(m_hwnd, "chat_conversation");
 }
 
+// The time of a line is the local one of the zone the client is in when the line is written: own
+// lines, a peer's and status lines, east and west of UTC, by whole hours and by parts of one.
+TEST_F(ChatWindow, TheTimesOfTheLinesAreThoseOfTheClientsZone) {
+  setPreference("MMS", "Friendly Name", "Me");
+  setPreference("General", "ChatTimestampsEnabled", "1");
+  ASSERT_TRUE(startClean());
+  const LUM_VREN_HUid ann = arrive("Ann");
+  struct Zone {
+    int minutesEast;
+    int hour, minute, second; // UTC
+    const char *shown;
+  };
+  const Zone zones[] = {
+      {0, 4, 30, 0, "04:30:00"},
+      {60, 4, 45, 5, "05:45:05"},
+      {330, 5, 0, 10, "10:30:10"},
+      {345, 5, 20, 15, "11:05:15"},
+      {-210, 5, 25, 20, "01:55:20"},
+      {-300, 6, 10, 25, "01:10:25"},
+  };
+  FixedClock clock;
+  FixedClock::set(4, 15, 0);
+  CfrmChat &chat = open({ann});
+  status(ann, LUM_CHS_EChatUserStatuses_ACCEPTED);
+  for (const Zone &zone : zones) {
+    SCOPED_TRACE(zone.minutesEast);
+    const std::string start = "<br><FONT FACE=Tahoma SIZE=2><b>[" + std::string(zone.shown) + "] ";
+    FixedClock::setZone(zone.minutesEast);
+    FixedClock::set(zone.hour, zone.minute, zone.second);
+    type("Where are you?");
+    command(IDOK);
+    EXPECT_EQ(start + "Me</b>: Where are you?</FONT>\r\n\r\n", lastLine());
+    chat.onMessage("On the train", UINT(ann));
+    EXPECT_EQ(start + "Ann</b>: On the train</FONT>\r\n\r\n", lastLine());
+    // another subject in every zone: the same one again gives no line
+    chat.onSubjectChanged(UINT(ann), zone.shown);
+    const std::string changed = lastLine();
+    EXPECT_EQ(0u, changed.find(start)) << changed;
+    EXPECT_NE(std::string::npos,
+              changed.find("Ann has changed the chat subject to \"" + std::string(zone.shown) + "\"."))
+        << changed;
+  }
+}
+
 // With the Paste Bitmap button shown the input is taller and the button sits above Send.
 TEST_F(ChatWindow, TheLayoutWithThePasteButtonHasItsPicture) {
   setPreference("MMS", "Friendly Name", "Me");
@@ -586,6 +641,25 @@
   pump();
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_hwnd, CfrmChat::ID_PASTE)));
   maintest::expectClientGolden(m_hwnd, "chat_paste");
+}
+
+TEST_F(ChatWindow, WithTimestampsOffTheLinesShowNoTime) {
+  setPreference("MMS", "Friendly Name", "Me");
+  setPreference("General", "ChatTimestampsEnabled", "0");
+  ASSERT_TRUE(startClean());
+  const LUM_VREN_HUid ann = arrive("Ann");
+  FixedClock clock;
+  FixedClock::set(8, 30, 0);
+  CfrmChat &chat = open({ann});
+  status(ann, LUM_CHS_EChatUserStatuses_ACCEPTED);
+  const std::string joined = lastLine();
+  EXPECT_NE(std::string::npos, joined.find("* Ann has joined the chat. *")) << joined;
+  EXPECT_EQ(std::string::npos, joined.find('[')) << joined;
+  type("Good morning");
+  command(IDOK);
+  EXPECT_EQ("<br><FONT FACE=Tahoma SIZE=2><b>Me</b>: Good morning</FONT>\r\n\r\n", lastLine());
+  chat.onMessage("Hello", UINT(ann));
+  EXPECT_EQ("<br><FONT FACE=Tahoma SIZE=2><b>Ann</b>: Hello</FONT>\r\n\r\n", lastLine());
 }
 
 TEST_F(ChatWindow, ThePromptBeforeANewChat) {
